The stop-signal tests leave gaps around the SGI converters. `ConvertRGBToRAS` and `ConvertRGBToBMP` are tried only with the run's deadline passed, not with a stop signal taken. After a conversion is cut short, only the raster output is checked to be gone. The later successful conversions are judged by their return value alone. The output file test also meets its stop before any byte is written. We want both converters held to the same expectations under both endings, and a partly written output shown to be discarded, because callers load whatever lies at the output path.

These tests have two ways of telling the program to end: a stop signal, and the run's deadline passing. The decode checks already run under both, because `ExpectEachDecodeEndsUnder` takes the ending as a template argument and is used with `StopSignalTaken` and with `PassedRunDeadline`. The SGI conversions are different. Their checks are written out inside `TheRunsEndEndsTheDecodeOfAnImage` and name `PassedRunDeadline` directly, so neither converter is tried with a stop signal taken, although the comment above that test says that the run's end acts as a stop signal does.

The second weakness is in what those checks look at. After both conversions have failed, the test asks only whether `out.ras` exists. It does not ask about `out.bmp`. That matters because conversions overwrite fixed temporary names and the caller loads whatever lies there afterwards. A stale or half-written BMP is therefore as harmful as a stale raster file, and the converters promise that no output is left when they return -1.

The two fixtures show the gap. The loop handles `rgb_rle.rgb` first and ends that round with good files at `out.ras` and `out.bmp`. In the second round, `grey_verbatim.rgb` is converted with the deadline passed. Suppose `ConvertRGBToBMP` returned -1 without removing the old file: `out.bmp` would still hold the picture from `rgb_rle.rgb`. The present lines would see a non-zero result and a missing `out.ras`, and they would pass. With the new lines, the existence check on `out.bmp` fails in that situation, and the trace reads "grey_verbatim.rgb to out.bmp".

I want one helper in the anonymous namespace, `ExpectEachConversionEndsUnder`, templated on the ending just as the decode helper is. Copying the loop into a second test with `StopSignalTaken` would also fill the first gap, but then two copies would have to be kept in step. A typed test suite would work too, but it would rename the existing tests for little gain. The helper keeps `TheRunsEndEndsTheDecodeOfAnImage` under its name, and the stop signal gets a short test of its own beside the decode one.

Inside the helper, a small table pairs each converter with its output name, and both entries go through the same steps. Each conversion gets its own `Ending` object, whereas today one `PassedRunDeadline` covers both calls. This way each converter meets a fresh ending, and its output is examined before the other converter runs. The function pointer type fits both functions, since they take two `const char*` paths and return `int`.

Each round starts with a conversion that must succeed, and its bytes are kept. This has two uses. First, it guarantees that an earlier file lies at the output path when the interrupted conversion starts, for both fixtures and both formats. Today that is so only in the second round. Second, it gives a reference for the conversion that follows once the ending is gone. The present lines accept any output as long as the function returns 0. The new lines also require the same bytes as before the interruption, so leftover state that damaged the next picture would be noticed. I also check that the reference is not empty, because two empty files would compare equal.

Comparing against an earlier conversion does not prove that the pixels are right, and it is not meant to. The question here is whether an interruption changes anything afterwards, and for that the converter's own uninterrupted output is the proper yardstick. It also requires no assumption in this test about either file layout.

The output file test has a similar soft spot. Its comment says that what was written is not kept, but the stop is taken before the first call to `Write`. `ImageOutputFile::Write` asks `StopSignalCame` before each piece, so with the 3 << 20 bytes used here, which is 3,145,728, nothing is handed to `fwrite` and the file that disappears is an empty one. With the new lines, a first `Write` of those 3,145,728 bytes succeeds, then the stop comes, and the next `Write` must return false. The existence check after the block then covers a file that really had data written to it.

I add `WriteAt` to the same block, since a converter whose rows come in another order than the file holds them can use it. It seeks and then calls `Write`, so under a stop it also returns false, and offset 0 is enough to show that. The rest of that test stays: a new `ImageOutputFile` at the same path still has to write, commit and end up with exactly `bytes.size()` bytes.

The converters most likely ask `StopOrDeadlineCame`, the question that long calls share. It answers true for a stop signal as well as for a passed deadline, so I expect the new stop signal test to hold with the program as it stands. Besides the tests, the comment at the top of the file has to mention SGI conversions, and `<string>` should be included directly now that the helper builds its trace text from `std::string`. The checks for the decodes themselves need no change.

@@ -1,5 +1,6 @@
-// A stop signal that came, or the run's end, ends the decode of an image: a large one takes a while, and the
-// program must end within moments. The same image decodes once the signals are given back.
+// A stop signal that came, or the run's end, ends the decode of an image and the conversion of an SGI file: a
+// large one takes a while, and the program must end within moments. The same file decodes or converts once the
+// signals are given back or the run has no end.
 
 #include "imagecodecs/image/ovexbmpimage.h"
 #include "imagecodecs/image/ovexgifimage.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,41 @@
     }
 }
 
+// Each SGI conversion fails while `Ending` is in force and leaves nothing at its output path, not even the file
+// an earlier conversion wrote there; once it is gone, the conversion writes the same bytes as before it.
+template <typename Ending>
+void ExpectEachConversionEndsUnder()
+{
+    struct Conversion {
+        int (*convert)(const char* input, const char* output);
+        const char* name;
+    };
+    const Conversion conversions[] = {{ConvertRGBToRAS, "out.ras"}, {ConvertRGBToBMP, "out.bmp"}};
+    imagetest::ScratchDir dir;
+    for (const char* fixture : {"rgb_rle.rgb", "grey_verbatim.rgb"}) {
+        const std::string input = imagetest::FixturePath(fixture);
+        for (const Conversion& c : conversions) {
+            SCOPED_TRACE(std::string(fixture) + " to " + c.name);
+            const std::string output = dir.File(c.name);
+            EXPECT_EQ(c.convert(input.c_str(), output.c_str()), 0);
+            const Bytes before = imagetest::ReadBytes(output);
+            EXPECT_FALSE(before.empty());
+            {
+                const Ending ending;
+                EXPECT_NE(c.convert(input.c_str(), output.c_str()), 0);
+            }
+            EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_EQ(c.convert(input.c_str(), output.c_str()), 0);
+            EXPECT_EQ(imagetest::ReadBytes(output), before);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StopSignal, EndsTheDecodeOfAnImage) { ExpectEachDecodeEndsUnder<StopSignalTaken>(); }
+
+TEST(StopSignal, EndsAnSgiConversion) { ExpectEachConversionEndsUnder<StopSignalTaken>(); }
 
 // A stop signal that came ends the write of a converter's output, which a large image takes a while to finish,
 // and what was written is not kept.
@@ -66,8 +100,10 @@
     {
         imagecodecs::ImageOutputFile out(path);
         ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.Write(bytes));
         const StopSignalTaken stop;
         EXPECT_FALSE(out.Write(bytes));
+        EXPECT_FALSE(out.WriteAt(0, bytes));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     imagecodecs::ImageOutputFile out(path);
@@ -80,17 +116,5 @@
 TEST(StopSignal, TheRunsEndEndsTheDecodeOfAnImage)
 {
     ExpectEachDecodeEndsUnder<PassedRunDeadline>();
-    imagetest::ScratchDir dir;
-    for (const char* fixture : {"rgb_rle.rgb", "grey_verbatim.rgb"}) {
-        SCOPED_TRACE(fixture);
-        const std::string input = imagetest::FixturePath(fixture);
-        {
-            const PassedRunDeadline passed;
-            EXPECT_NE(ConvertRGBToRAS(input.c_str(), dir.File("out.ras").c_str()), 0);
-            EXPECT_NE(ConvertRGBToBMP(input.c_str(), dir.File("out.bmp").c_str()), 0);
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.ras")));
-        EXPECT_EQ(ConvertRGBToRAS(input.c_str(), dir.File("out.ras").c_str()), 0);
-        EXPECT_EQ(ConvertRGBToBMP(input.c_str(), dir.File("out.bmp").c_str()), 0);
-    }
+    ExpectEachConversionEndsUnder<PassedRunDeadline>();
 }
